The document tests say little about layers that carry a displacement. The slot test checks one pasted record by its raw coordinates, the merge test displaces a layer in x only, and the bake test looks at the first record alone. A sign error or a lost y offset when a picture moves between displaced layers could slip through.

Please extend the tests so that they pin where points show on screen after selecting, pasting, merging and baking. They should also cover baking stored layers, the baked copy, and the record of baked moves that undo depends on.

A layer's points and its displacement are stored separately, and the position the user sees is the sum of the two. Document states this rule directly: client position is layer position plus offset. Any operation that moves points between layers, or folds an offset into them, therefore has to preserve that sum. The present checks mostly look at one half of it, usually the raw x of a single record.

The merge case shows the weakness well. It gives layer 0 the offset (1, 0) and then checks that records[0].x is 1 and records[3].x is 20. Because the y displacement is zero, an implementation that bakes x and forgets y passes. With the offset (1, -6), the first merged point must show at (1, -6). An implementation that drops y leaves it at (1, 0), and the new check fails.

The bake case has a similar hole. It fills two points from x 10, displaces the layer by (3, -4), and compares only records[0] with (13, -4). A bake that moves the first record and skips the last satisfies those lines. Checking records[1] against (14, -4) closes that gap, because fill places the second point at x 11 and y 0.

I also want the bake case to call bake_active_move a second time. The offset is already required to be zero after the first call, so the second call has nothing left to fold and the points must not move. This catches an implementation that remembers the old displacement somewhere else and applies it again. The existing check of the offset stays directly after the first bake, so it still proves that the first call clears it.

For the comparisons I add a small fixture helper, shown_at, which takes a layer and a record and returns the record's coordinates plus that layer's offset. The alternative is to write out the expected raw coordinates in every test. That would tie the slot, merge and selection tests to how the offset is currently split, when what matters to the user is the position on screen. Where folding the offset is the very subject, as in the baking tests, I keep comparing raw records and offsets separately.

The selection case switches from layer 0 to layer 2. I displace both, by (4, 5) and (-2, 3). The first committed point then has to show at (14, 5), and the last point of layer 2, at x 104, has to show at (102, 3). If the switch mixed up the two offsets, the first point would show at (8, 3) instead. The present count checks do not look at coordinates, so they cannot notice that.

The slot case is the one I consider most valuable. Slots hold client coordinates, so loading must take the target layer's offset into account as well as saving takes the source's. The current expectation is the raw record (1, 11, 7), which says nothing about a displaced target. The new case saves points at x 10 and 11 from a layer displaced by (10, 5), so they show at (20, 5) and (21, 5). It then loads them into a layer displaced by (-4, 2). If loading ignored the target's offset, the first one would show at (16, 7), and the check reports it.

I load that slot at index 1, behind a point the target layer already holds. That point has x 7 and shows at (3, 2), so the test also pins that a load behind existing points leaves them where they were. Afterwards the test goes back to layer 0, overwrites the work buffer with two unrelated points and loads the slot at index 0. The second point must show at (21, 5) again. Without the overwrite, a load that did nothing would pass, since layer 0 already holds those points.

Baking a stored layer deserves its own test because the undo journal relies on baked_since_baseline. That field is documented as what bake_offset has folded in since the baseline was last refreshed, which makes it a running sum and not just the last move. Two bakes, (3, -4) and then (2, 1), must give (5, -3), and the point that starts at x 11 must end at (16, -3). An assignment in place of an addition would leave (2, 1), and undo would then put old points back in the wrong place.

The same test calls refresh_baseline and expects the sum to be zero again and the baseline to hold the baked points. I check layer 2's sum as well, so that a move recorded under the wrong index shows up. The totals test gets a related addition: after its existing checks it bakes layer 3 by (2, 1) and calls commit_and_refresh. The recorded move must be gone and the first point of the baseline must be (2, 1). That ties the reset to the function that refreshes the baselines together, and layer 3 is hidden there, so visibility must not matter.

For bake_all_offsets I use layers 1 to 3 and give each a different displacement. Layer 3, for example, starts its points at x 300 and is displaced by (3, -6), so its second point must become (304, -6). Distinct values make a loop that uses one layer's offset for another fail. I leave layer 0 out on purpose. It is the active layer in a new Document, its points belong to the work buffer, and whether this function or its caller commits them is something the declarations do not settle.

baked_copy has the opposite duty: the result is displaced, while the layer itself stays as it is. The test expects the copy's third point at (37, 6) while the store still has it at (42, 0) with the offset (-5, 6). The target list starts with eight unrelated points, so the check that its count is 3 shows that the old contents are replaced and not extended. The list goes on the heap because a PointList holds ten thousand records, which is a lot for a test's stack frame.

All the numbers are small integers held in doubles, so exact comparison is safe and no tolerance is needed. In the merge case I compare positions through shown_at and do not add checks of the pen value at the join between layers. The declarations say nothing about what happens to a stroke there, and this work is about displacement. The existing raw x checks in that test stay and still hold with the changed offset, since its x part is still 1.

I am deliberately not testing what a merge does when the active layer is itself displaced. The declaration promises only that the active layer receives the visible points in layer order, so an expectation about that case needs a decision first. The remaining expectations follow from the documented contracts of the functions involved. The program itself needs no change for this, and if one of the new cases fails, the implementation should be checked against those contracts first.

@@ -23,6 +23,12 @@
   static void fill(PointList& list, int n, double x0) {
     for (int i = 0; i < n; ++i) list.records[i] = {1, x0 + i, 0};
     list.count = n;
+  }
+
+  // The client point where a record of the layer shows: its coordinates plus the layer's offset.
+  Vec2 shown_at(int layer, const PointRecord& record) const {
+    const Vec2 offset = doc->layer_offset[layer];
+    return {record.x + offset.x, record.y + offset.y};
   }
 };
 
@@ -41,12 +47,17 @@
 TEST_F(DocumentTest, SelectingALayerCommitsTheOldAndMarksTheNew) {
   fill(doc->work_buffer, 3, 10);
   fill(doc->layer_store[2], 5, 100);
+  doc->layer_offset[0] = {4, 5};
+  doc->layer_offset[2] = {-2, 3};
   // The old points must reach store 0 before the five points of layer 2 replace them in the work
   // buffer, or they would be lost.
   select_layer(*doc, services, 2);
   EXPECT_EQ(doc->layer_store[0].count, 3);
   EXPECT_EQ(doc->work_buffer.count, 5);
   EXPECT_EQ(doc->active_layer, 2);
+  // Each layer keeps its own displacement, so neither picture moves on the screen.
+  EXPECT_EQ(shown_at(0, doc->layer_store[0].records[0]), (Vec2{14, 5}));
+  EXPECT_EQ(shown_at(2, doc->work_buffer.records[4]), (Vec2{102, 3}));
   // "選択" lists layer 4 first: layer 2 is item 1.
   EXPECT_EQ(fake.menu_mark({2, 0, 1}), MenuMark::Checked);
   // Item 3 is layer 0, which must lose its mark when the selection moves on.
@@ -66,6 +77,28 @@
   EXPECT_EQ(doc->work_buffer.records[0], (PointRecord{1, 11, 7}));
 }
 
+TEST_F(DocumentTest, ASlotKeepsTheScreenPlaceInADisplacedLayer) {
+  fill(doc->work_buffer, 2, 10);
+  doc->layer_offset[0] = {10, 5};
+  // Layer 1 is displaced as well and already shows a point of its own at (3, 2).
+  fill(doc->layer_store[1], 1, 7);
+  doc->layer_offset[1] = {-4, 2};
+  save_slot(*doc, 0);
+  select_layer(*doc, services, 1);
+  load_slot(*doc, 0, 1);
+  ASSERT_EQ(doc->work_buffer.count, 3);
+  EXPECT_EQ(shown_at(1, doc->work_buffer.records[0]), (Vec2{3, 2}));
+  EXPECT_EQ(shown_at(1, doc->work_buffer.records[1]), (Vec2{20, 5}));
+  EXPECT_EQ(shown_at(1, doc->work_buffer.records[2]), (Vec2{21, 5}));
+  // Back in layer 0 other points take the place of the saved ones, so only the slot can bring
+  // the picture back.
+  select_layer(*doc, services, 0);
+  fill(doc->work_buffer, 2, 900);
+  load_slot(*doc, 0, 0);
+  ASSERT_EQ(doc->work_buffer.count, 2);
+  EXPECT_EQ(shown_at(0, doc->work_buffer.records[1]), (Vec2{21, 5}));
+}
+
 TEST_F(DocumentTest, LoadingASlotNearTheCapacityTakesWhatFits) {
   fill(doc->memory_slot[1], 20, 500);
   doc->work_buffer.count = kPointCapacity - 10;
@@ -103,12 +136,16 @@
   // The active layer's share comes from the work buffer, as store 2 was never filled: 3 points of
   // layer 0 plus these 4 make 7.
   fill(doc->work_buffer, 4, 20);
-  doc->layer_offset[0] = {1, 0};
+  doc->layer_offset[0] = {1, -6};
   merge_visible_layers(*doc, services);
   EXPECT_EQ(doc->layer_store[2].count, 7);
   EXPECT_EQ(doc->work_buffer.count, 7);
   EXPECT_EQ(doc->work_buffer.records[0].x, 1) << "layer 0 first, its offset baked";
   EXPECT_EQ(doc->work_buffer.records[3].x, 20);
+  // The first and last point of layer 0, then the last of the active layer, which was not moved.
+  EXPECT_EQ(shown_at(2, doc->work_buffer.records[0]), (Vec2{1, -6}));
+  EXPECT_EQ(shown_at(2, doc->work_buffer.records[2]), (Vec2{3, -6}));
+  EXPECT_EQ(shown_at(2, doc->work_buffer.records[6]), (Vec2{23, 0}));
   EXPECT_EQ(doc->layer_store[0].count, 0);
   EXPECT_EQ(doc->layer_store[1].count, 2);
   EXPECT_EQ(doc->layer_store[3].count, 6);
@@ -171,7 +208,57 @@
   doc->layer_offset[0] = {3, -4};
   bake_active_move(*doc, services);
   EXPECT_EQ(doc->work_buffer.records[0], (PointRecord{1, 13, -4}));
+  EXPECT_EQ(doc->work_buffer.records[1], (PointRecord{1, 14, -4}));
   EXPECT_EQ(doc->layer_offset[0], (Vec2{}));
+  // A second bake finds no offset left and moves nothing.
+  bake_active_move(*doc, services);
+  EXPECT_EQ(doc->work_buffer.records[1], (PointRecord{1, 14, -4}));
+}
+
+TEST_F(DocumentTest, BakedMovesAddUpUntilTheBaselineIsRefreshed) {
+  fill(doc->layer_store[1], 2, 10);
+  doc->layer_offset[1] = {3, -4};
+  bake_offset(*doc, 1);
+  EXPECT_EQ(doc->layer_store[1].records[1], (PointRecord{1, 14, -4}));
+  EXPECT_EQ(doc->layer_offset[1], (Vec2{}));
+  EXPECT_EQ(doc->baked_since_baseline[1], (Vec2{3, -4}));
+  // The undo journal needs the sum of both moves, not the last one.
+  doc->layer_offset[1] = {2, 1};
+  bake_offset(*doc, 1);
+  EXPECT_EQ(doc->layer_store[1].records[1], (PointRecord{1, 16, -3}));
+  EXPECT_EQ(doc->baked_since_baseline[1], (Vec2{5, -3}));
+  EXPECT_EQ(doc->baked_since_baseline[2], (Vec2{}));
+  refresh_baseline(*doc, 1);
+  EXPECT_EQ(doc->baked_since_baseline[1], (Vec2{}));
+  EXPECT_EQ(doc->baseline_store[1].count, 2);
+  EXPECT_EQ(doc->baseline_store[1].records[1], (PointRecord{1, 16, -3}));
+}
+
+TEST_F(DocumentTest, BakingAllOffsetsMovesEachStoredLayerByItsOwn) {
+  // Layer 0 is active and has its points in the work buffer; the others live in their stores.
+  for (int layer = 1; layer < kLayerCount; ++layer) {
+    fill(doc->layer_store[layer], 2, 100.0 * layer);
+    doc->layer_offset[layer] = {1.0 * layer, -2.0 * layer};
+  }
+  bake_all_offsets(*doc);
+  for (int layer = 1; layer < kLayerCount; ++layer) {
+    const PointRecord moved{1, 101.0 * layer + 1, -2.0 * layer};
+    EXPECT_EQ(doc->layer_store[layer].records[1], moved) << layer;
+    EXPECT_EQ(doc->layer_offset[layer], (Vec2{})) << layer;
+  }
+}
+
+TEST_F(DocumentTest, ABakedCopyLeavesTheLayerAsItIs) {
+  fill(doc->layer_store[2], 3, 40);
+  doc->layer_offset[2] = {-5, 6};
+  const auto copy = std::make_unique<PointList>();
+  // Older, longer contents, which the copy must replace.
+  fill(*copy, 8, 900);
+  baked_copy(*doc, 2, *copy);
+  EXPECT_EQ(copy->count, 3);
+  EXPECT_EQ(copy->records[2], (PointRecord{1, 37, 6}));
+  EXPECT_EQ(doc->layer_store[2].records[2], (PointRecord{1, 42, 0}));
+  EXPECT_EQ(doc->layer_offset[2], (Vec2{-5, 6}));
 }
 
 TEST_F(DocumentTest, TotalsCountHiddenLayersAndBaselinesFollowEmptyLayers) {
@@ -183,6 +270,12 @@
   commit_and_refresh(*doc);  // the empty work buffer empties layer 0
   EXPECT_EQ(doc->baseline_store[0].count, 0);
   EXPECT_EQ(doc->baseline_store[3].count, 5);
+  // A refreshed baseline holds the baked points, so the record of the move starts again.
+  doc->layer_offset[3] = {2, 1};
+  bake_offset(*doc, 3);
+  commit_and_refresh(*doc);
+  EXPECT_EQ(doc->baseline_store[3].records[0], (PointRecord{1, 2, 1}));
+  EXPECT_EQ(doc->baked_since_baseline[3], (Vec2{}));
 }
 
 TEST_F(DocumentTest, PasteAppendsAndAsksForACheckpoint) {
